The end-to-end tests for self-extracting installers cut the archive into no more than two volume files, and the programs they split or append an archive to are all called STAR.run. A program whose archive runs on into a third file is therefore untested, as is a split program whose name ends in .EXE. Please cover both: the later files carry the expected names, the product installs without asking for a disk, and a set that lacks its last file stops with the right rerun command. Start each run from an empty drive C, so that earlier results cannot hide a failure.

The volume test gives `cut.file_lengths` a single length, the installer plus half the archive. `cut_volumes` puts whatever is left into one last file, so the set always has two files. The test then checks that `files[1]` is called STAR.002, runs the program with `/AUTO` and looks for the installed files. That proves one change of volume, from the program file to the file after it.

The change of volume that stays unproven is the next one. Going from volume 1 to volume 2 means leaving a file that starts with a program image, whereas going from volume 2 to volume 3 means leaving a file that holds archive bytes alone. An installer that counts the image into every volume, or that always asks for number 002, probably passes the present test. A set of three files is the smallest one that exercises the second kind of change.

The program's name is the other gap. The split program is always STAR.run, both in the volume test and in the rerun test. The rerun test does have SETUP.EXE and setup.exe, but those are plain copies of the installer that are given MISSING.PLC. So no case combines a final .EXE with volumes of its own, although that is a likely name for a program of this kind.

That combination matters because two rules work on the same name. The rerun command drops a final .EXE from argument 0, while the volume name replaces the last three characters of the program file's name with the volume number. For SETUP.EXE the first rule gives SETUP and the second gives SETUP.002. If the installer ever applies the second rule to the result of the first, a program called STAR.run does not reveal it, but SETUP.EXE does.

Both tests build the same `VolumeCut` by hand, and a third and fourth copy would be hard to keep in step. I therefore want one fixture helper, `write_split_program`, which takes the program name, the number of files in the set and the number of them to write. The last parameter lets the rerun test leave out the final volume without a separate way of building a set. The helper also sets the owner execute bit on the first file, because that is the only one started as a program.

`VolumeCut` also offers `volume_size`, which makes every file but the last equally long. I do not use it here. Volume 1 contains the whole installer, so a size that fits the installer plus half of the archive leaves room for the entire remainder in volume 2, at least while the installer is larger than the archive. Explicit lengths give a third file whatever the two sizes are.

The lengths need some care. I keep the first file exactly as it is, the installer plus half the archive, because that cut already installs correctly in the present test. Each further file but the last then takes half of what remains. Cutting into equal thirds would move the first cut closer to the start of the archive, where the product records are, and that would test something other than the change of volume.

As an example, take an installer of 100000 bytes and an archive of 1000 bytes. The present lines set `file_lengths` to {100500} and produce files of 100500 and 500 bytes. With a count of 2 the helper produces the same two files. With a count of 3 it sets {100500, 250}, which gives files of 100500, 250 and 250 bytes. For an archive of 1001 bytes the first half is 500, the remainder is 501, and the later files are 250 and 251 bytes, so rounding loses nothing.

Several installations now follow each other within one test, and that brings a new danger. All of them write the same product to the same drive C, so the files of the first installation would satisfy `expect_sample_installed` for the second even if the second wrote nothing. `run_program` therefore removes drive C and creates it again before it starts the child. Doing this in `run_program` is safer than relying on each loop to remember it, and no present test needs what an earlier run left there.

An empty drive also helps the rerun cases. A self-extracting program that stops at a missing volume has probably installed some entries by then. Without a fresh drive, the next program would meet those files, and the test would depend on how the installer treats files that already exist, which is a separate question. With the drive emptied, every case has the same starting point.

The two installing tests check different things today. The one with the appended archive checks the closing message but says nothing about a disk prompt, and the split one does the opposite. I put status 1, the absence of "Insert disk", the closing message and the installed files into `expect_installs`, so both tests make all of these checks. It first asserts that `timed_out` is false, because a run killed at its deadline should be reported as such before the other checks add confusing failures.

The volume test then becomes a table of program names and expected later names. STAR.run keeps its two-file case with STAR.002. PILOT.run expects PILOT.002 and PILOT.003, and SETUP.EXE expects SETUP.002 and SETUP.003. I write these names out instead of computing them with `volume_file_name`, since a mistake in that function would otherwise appear on both sides of the comparison. Different base names also keep the sets apart in the scratch directory, so no program can pick up another one's volume.

The rerun test gains two split programs. STAR.EXE has its first file only, is typed as ./STAR.EXE with `/AUTO`, and must end with the rerun command ./STAR. PILOT.run has two of its three files and must end with ./PILOT.run, which shows that stopping at the third volume gives the same kind of ending as stopping at the second. STAR.run and STAR.EXE would both look for STAR.002, but neither call writes it, so the shared base name does no harm.

Each stopped run should also not claim success. The present checks cover status 0 and the end of the error text, but a closing message printed before the rerun line would pass unnoticed. I add a check that "Finished installing" does not occur in `run.errors`. Everything stays within the tests, and the installer itself needs no change; the one extra include is `<cstddef>`, because the fixture now uses `std::size_t` by name.

@@ -2,6 +2,8 @@
 // appended runs from its own file, its later volumes carry its name, and
 // the command shown for a rerun is the one the user typed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "child_process.h"
 #include "e2e_fixture.h"
@@ -27,19 +29,55 @@
   }
 
   // Runs ./`program` from the scratch directory with `typed` as argument 0,
-  // drive C mapped, standard input empty.
+  // an empty drive C mapped, standard input empty.
   ChildRun run_program(const std::string& program, const std::string& typed,
                        const std::vector<std::string>& arguments) {
     // Argument 0 is `typed` rather than the path that is run, so a test can see what the installer
     // makes of the name as typed; the drive mapping comes before the test's own arguments.
     std::vector<std::string> argv{typed, "--drive", "C=" + drive_c().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // What an earlier run installed must not pass for the work of this one.
+    std::filesystem::remove_all(drive_c());
+    std::filesystem::create_directory(drive_c());
     return run_child("./" + program, argv, {std::nullopt, scratch.path()});
+  }
+
+  // Cuts the installer with the archive appended into `count` volume files (2 or more) and writes
+  // the first `written` of them (1 or more), volume 1 as `program`. Volume 1 takes half the
+  // archive, each later file but the last takes half of what then remains.
+  std::vector<std::filesystem::path> write_split_program(const std::string& program, std::size_t count,
+                                                         std::size_t written) {
+    pellarc::VolumeCut cut;
+    cut.image = installer;
+    cut.file_lengths = {installer.size() + archive.size() / 2};
+    std::size_t remaining = archive.size() - archive.size() / 2;
+    while (cut.file_lengths.size() + 1 < count) {
+      cut.file_lengths.push_back(remaining / 2);
+      remaining -= remaining / 2;
+    }
+    std::vector<pellarc::Bytes> volumes = pellarc::cut_volumes(archive, cut);
+    volumes.resize(written);
+    const std::vector<std::filesystem::path> files = pellarc::write_volumes(scratch / program, volumes);
+    // Only the first volume is run, so only it needs the execute bit.
+    std::filesystem::permissions(files[0], std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return files;
   }
 
   void expect_sample_installed() {
     for (const pellarc::EntrySpec& entry : blueprint.entries)
       expect_file(drive_c() / "STARPLT" / entry.subdirectory_1 / entry.name, entry.data);
+  }
+
+  // Runs ./`program` /AUTO, which must install the sample product without asking for a disk.
+  void expect_installs(const std::string& program) {
+    const ChildRun run = run_program(program, "./" + program, {"/AUTO"});
+    ASSERT_FALSE(run.timed_out);
+    // A finished installation ends with status 1 here, and its closing message goes to standard
+    // error.
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.errors.find("Insert disk"), std::string::npos) << "every volume is at hand";
+    EXPECT_TRUE(run.errors.ends_with("Finished installing Star Pilot.\n")) << run.errors;
+    expect_sample_installed();
   }
 
   const pellarc::Bytes installer;
@@ -72,45 +110,42 @@
     EXPECT_TRUE(run.output.starts_with(c.first_lines)) << run.output;
   }
 
-  const ChildRun installation = run_program("STAR.run", "./STAR.run", {"/AUTO"});
-  // A finished installation ends with status 1 here, and its closing message goes to standard
-  // error.
-  EXPECT_EQ(installation.status, 1) << installation.errors;
-  EXPECT_TRUE(installation.errors.ends_with("Finished installing Star Pilot.\n")) << installation.errors;
-  expect_sample_installed();
+  expect_installs("STAR.run");
 }
 
 TEST_F(SelfExtractingTest, LaterVolumesAreNamedAfterTheProgramFile) {
-  pellarc::VolumeCut cut;
-  cut.image = installer;
-  // One length for the first file, the installer plus half the archive, so the cut gives two
-  // volumes and the rest of the archive goes to the second.
-  cut.file_lengths = {installer.size() + archive.size() / 2};
-  const std::vector<std::filesystem::path> files =
-      pellarc::write_volumes(scratch / "STAR.run", pellarc::cut_volumes(archive, cut));
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[1].filename(), "STAR.002");
-  // Only the first volume is run, so only it needs the execute bit.
-  std::filesystem::permissions(files[0], std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-
-  const ChildRun run = run_program("STAR.run", "./STAR.run", {"/AUTO"});
-  EXPECT_EQ(run.status, 1) << run.errors;
-  // The second volume, STAR.002, sits beside the program, so the installer must find it under that
-  // name without asking.
-  EXPECT_EQ(run.errors.find("Insert disk"), std::string::npos) << "both volumes are at hand";
-  expect_sample_installed();
+  struct Case {
+    const char* program;
+    std::vector<std::string> later_volumes;
+  };
+  // The volume's number replaces the last three characters of the program's name.
+  const Case cases[] = {
+      {"STAR.run", {"STAR.002"}},
+      {"PILOT.run", {"PILOT.002", "PILOT.003"}},
+      {"SETUP.EXE", {"SETUP.002", "SETUP.003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::size_t count = c.later_volumes.size() + 1;
+    const std::vector<std::filesystem::path> files = write_split_program(c.program, count, count);
+    ASSERT_EQ(files.size(), count);
+    for (std::size_t i = 1; i < count; ++i)
+      EXPECT_EQ(files[i].filename().string(), c.later_volumes[i - 1]);
+    // The later volumes sit beside the program, so the installer must find them under those names
+    // without asking.
+    expect_installs(c.program);
+  }
 }
 
 TEST_F(SelfExtractingTest, RerunCommandIsArgumentZeroAsTypedLessAFinalExe) {
   // Two copies whose names differ only in case, so that a final ".EXE" is checked in both cases.
   write_program("SETUP.EXE", installer);
   write_program("setup.exe", installer);
-  pellarc::VolumeCut cut;
-  cut.image = installer;
-  cut.file_lengths = {installer.size() + archive.size() / 2};
-  // Only the first volume is written, so every case stops for want of a file and prints the rerun
-  // line.
-  write_program("STAR.run", pellarc::cut_volumes(archive, cut)[0]);  // its second volume is missing
+  // The split programs lack their last volume and the plain ones are given a missing archive, so
+  // every case stops for want of a file and prints the rerun line.
+  write_split_program("STAR.run", 2, 1);
+  write_split_program("STAR.EXE", 2, 1);
+  write_split_program("PILOT.run", 3, 2);
 
   struct Case {
     const char* program;
@@ -124,6 +159,8 @@
       {"SETUP.EXE", "SETUP.EXE", {"MISSING.PLC"}, "SETUP MISSING.PLC"},
       {"setup.exe", "./setup.exe", {"MISSING.PLC"}, "./setup MISSING.PLC"},
       {"STAR.run", "./STAR.run", {"/AUTO"}, "./STAR.run"},
+      {"STAR.EXE", "./STAR.EXE", {"/AUTO"}, "./STAR"},
+      {"PILOT.run", "./PILOT.run", {"/AUTO"}, "./PILOT.run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -132,6 +169,7 @@
     // These stopped runs end with status 0, unlike the 1 of a finished installation.
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.errors.ends_with(std::string("To try again, type:  ") + c.rerun + "\n")) << run.errors;
+    EXPECT_EQ(run.errors.find("Finished installing"), std::string::npos) << run.errors;
   }
 }
 
